The bounds test for archive names and data spells out the same read, failure check and message check in three cases, which hides the bytes each case patches. State that sequence once, keep the patched bytes and expected messages as they are, and make a failure still say which case broke.

BoundsOfNamesAndData builds one stored archive and damages a fresh copy of it in three scoped blocks. Each block then repeats the same three statements: call read_session_archive, assert that the result is not ok, and compare error() with a fixed text. Only the patched bytes and the expected text differ, so the repeated statements are noise around the part that matters. They also have to be kept in step by hand if the way of checking a failure ever changes.

I move those three statements into a small function, expect_read_error, which takes the archive bytes and the expected message. The alternative is a table of offsets, bytes and messages. That fits less well here, because two cases patch relative to the central directory signature and the third patches at a fixed offset from the start of the file. The comments that explain each offset also read best right beside the assignments, so I keep the blocks.

A shared function has one cost: a failed check now reports a line inside the function instead of a line inside the block. The message alone does not identify the case either, because the second and third blocks both expect "ZIP 数据越界". I therefore turn the one-line heading comment of each block into a SCOPED_TRACE with the same meaning. The trace lives as long as its block, so it covers exactly one call and does not leak into the next.

What is checked stays the same. With bytes 28 and 29 of the central entry set to 0xff, the claimed name length is 65535, and both the present and the new lines require "ZIP 目录残缺". With byte 28 and 29 of the local header set to 0xff, both require "ZIP 数据越界". The difference shows only when a check fails. If the first damaged archive were accepted, ASSERT_FALSE today leaves the whole test body and the other two cases do not run. In the new form it leaves only expect_read_error, so the remaining cases still run and report under their own trace. Since this is test code that keeps its own expectations, it needs no further test.

@@ -35,6 +35,13 @@
     EXPECT_EQ(items[i].port, want[i].port);
     EXPECT_EQ(items[i].skip, want[i].skip);
   }
+}
+
+// Reading `zip` must fail with exactly `error`. Callers name their case with SCOPED_TRACE.
+void expect_read_error(const std::string& zip, const std::string& error) {
+  auto r = read_session_archive(zip);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), error);
 }
 
 // Every archive in ArchivesMadeByRealTools must yield these three items in this order. The third
@@ -176,39 +183,33 @@
 // Method 0 stores the session text as it is, so the byte offsets patched below are exact.
 TEST(SessionArchive, BoundsOfNamesAndData) {
   std::string zip = make_zip({{"a.xsh", xsh("h"), 0}});
-  // Central name length pushed past the end of the file.
   {
+    SCOPED_TRACE("central name length pushed past the end of the file");
     std::string z = zip;
     size_t central = z.find("PK\x01\x02");
     // Bytes 28–29 of a central entry hold the file name length; 0xFFFF runs past the end of the
     // archive.
     z[central + 28] = '\xff';
     z[central + 29] = '\xff';
-    auto r = read_session_archive(z);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "ZIP 目录残缺");
-  }
-  // Compressed size larger than what is left of the file.
+    expect_read_error(z, "ZIP 目录残缺");
+  }
   {
+    SCOPED_TRACE("compressed size larger than what is left of the file");
     std::string z = zip;
     size_t central = z.find("PK\x01\x02");
     // Byte 23 is the high byte of the central compressed size (bytes 20–23); setting it to 0x7f
     // makes the size at least 0x7F000000.
     z[central + 23] = '\x7f';
-    auto r = read_session_archive(z);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "ZIP 数据越界");
-  }
-  // Local extra length pushing the data start to the end.
+    expect_read_error(z, "ZIP 数据越界");
+  }
   {
+    SCOPED_TRACE("local extra length pushing the data start to the end");
     std::string z = zip;
     // The first local header starts at offset 0, and its bytes 28–29 hold the extra-field length,
     // which pushes the data start out of bounds.
     z[28] = '\xff';
     z[29] = '\xff';
-    auto r = read_session_archive(z);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "ZIP 数据越界");
+    expect_read_error(z, "ZIP 数据越界");
   }
 }
 
